The renegotiation test can spend far too long waiting. If no client ever connects, for instance because the dial fails, the server's teardown blocks forever. If the client only reports its refusal once the server has given up after ten seconds, the test still passes and hides the delay. I want the server to stop promptly when no client arrives, and the test to fail when the refusal does not come well before the server's own limit. It should also confirm that the server really asked for the renegotiation, and the existing checks must stay.

The performance that matters in this file is how long the test can sit waiting. A normal run does one loopback connection and one handshake, so there is nothing to gain by making the calls themselves cheaper. The waits are different. One of them has no bound at all, and another is bounded at ten seconds without anyone noticing when that bound is reached.

The unbounded wait is in teardown. `Start` launches the thread, and `Serve` goes straight into `accept4` on `listener_`. The destructor joins the thread first and only closes the listener afterwards. If the dial fails, `ASSERT_TRUE(raw)` returns from the test body, the `server` object is destroyed, and the join waits for an `accept4` that no client will ever satisfy. A simple failure with a useful message then turns into a hang, and the run only ends when something outside kills it.

The second wait is the receive timeout in `Serve`, `timeval limit{10, 0}`. Its comment calls it a guard for a client that waits too. The client side reads with `Context::Background()`, which never ends. Suppose a client notices the HelloRequest but only returns from `Read` when the transport moves again. Under the present lines the server peeks for ten seconds, gives up and closes the socket, and `Read` then returns "tls: renegotiation is not supported". Every check passes and the test has quietly taken ten seconds.

For the teardown I call `shutdown` on the listener before the join, but only while the thread is still joinable. On Linux this wakes a blocked `accept4` with an error, and it also makes a later `accept4` fail, so it does not matter whether the thread has reached the call yet. `Serve` already returns when `fd` is negative. Closing the listener before the join looks simpler, but closing a descriptor does not reliably wake a thread blocked on it, and the number could be reused while the thread is still about to use it.

A receive timeout on the listener would also bound the accept, but each such failure would then cost the whole timeout, and the aim is to stop at once. The shutdown does not disturb a connection that has already been accepted, because that one has its own descriptor. In the passing run the thread has already been joined by the time the destructor runs, so the new branch is skipped there.

For the client side I give the dial, the handshake and the `Read` one shared context with a five-second deadline, `kClientLimit`. `Conn::Read` promises to return `ctx.Err()` when its context ends first, so the late client described above now gets "context deadline exceeded" after five seconds, and the existing message comparison fails. The context is created before the connection exists, so its deadline always falls before the server's ten seconds can run out. I name the server's limit `kAnswerLimit` and put a `static_assert` on the order of the two, because the argument depends on it.

Timing the `Read` call and comparing the elapsed time would be an alternative, but it would still let the slow case run to its end before complaining. The deadline both stops the wait and reports it. Five seconds is generous for a loopback handshake, even on a loaded machine or in an instrumented build, so I do not expect it to make the test flaky.

There is also a wait on the server's side that the context does not cover. `Read` could fail promptly while `Close` leaves the transport open, and the server would then sit in `SSL_peek_ex` until its limit. So I measure that call with `steady_clock` and check that it took less than `kAnswerLimit`. A peek that runs into the receive timeout takes at least about ten seconds and fails the check. One that ends because of the client's alert or the closed socket takes far less.

That measurement means something only if the server got as far as peeking. `renegotiated_` starts out false and stays false if `SSL_accept` fails, and the measured wait would likewise stay at zero. I therefore record in `asked_` that the HelloRequest went out, and check it next to the existing `Renegotiated()` check. The exact message from `Read` already implies it today, so this holds for the current program. It also makes the server's results stand on their own. Both new accessors join the thread before reading their fields, just as `Renegotiated()` does, so there is no data race.

The teardown deserves a case of its own, since the normal path never exercises it. The new test starts a server, lets it go out of scope without a client, and checks that this took less than `kClientLimit`. With the present destructor that scope would never end. With the shutdown it ends as soon as the thread returns from `accept4`. It needs the fixture certificates because `Start` loads them, so it skips under the same condition as the existing test.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <thread>
 
 #include "base/context.h"
@@ -23,6 +24,14 @@
 namespace {
 
 using base::Context;
+
+// How long the server waits for the client's answer before it gives up.
+constexpr std::chrono::seconds kAnswerLimit{10};
+// How long a test may take on the client's side. It runs out before the
+// server gives up, so a client that fails only because the server went away
+// is too late.
+constexpr std::chrono::seconds kClientLimit{5};
+static_assert(kClientLimit < kAnswerLimit);
 
 // Accepts one connection, completes a TLS 1.2 handshake, asks for a
 // renegotiation and, if the client went along, sends "after renegotiation".
@@ -47,7 +56,12 @@
     return true;
   }
   ~RenegotiatingServer() {
-    if (thread_.joinable()) thread_.join();
+    if (thread_.joinable()) {
+      // Wakes an accept that no client is going to satisfy (a failed dial);
+      // a connection that was already accepted is not affected.
+      ::shutdown(listener_, SHUT_RDWR);
+      thread_.join();
+    }
     if (listener_ >= 0) ::close(listener_);
     if (ctx_) SSL_CTX_free(ctx_);
   }
@@ -57,6 +71,16 @@
     if (thread_.joinable()) thread_.join();
     return renegotiated_;
   }
+  // Waits for the server to finish; whether it sent the HelloRequest.
+  bool Asked() {
+    if (thread_.joinable()) thread_.join();
+    return asked_;
+  }
+  // Waits for the server to finish; how long it waited for the client's answer.
+  std::chrono::steady_clock::duration AnswerWait() {
+    if (thread_.joinable()) thread_.join();
+    return answer_wait_;
+  }
 
  private:
   void Serve() {
@@ -64,15 +88,18 @@
     if (fd < 0) return;
     // Only a guard against a client that renegotiates and then waits too:
     // the server must not block forever in that case.
-    timeval limit{10, 0};
+    timeval limit{kAnswerLimit.count(), 0};
     ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
     SSL* ssl = SSL_new(ctx_);
     SSL_set_fd(ssl, fd);
     if (SSL_accept(ssl) == 1 && SSL_renegotiate(ssl) == 1 && SSL_do_handshake(ssl) == 1) {
       // The HelloRequest is out; the client's answer decides.
+      asked_ = true;
       char b;
       size_t n = 0;
+      auto start = std::chrono::steady_clock::now();
       SSL_peek_ex(ssl, &b, 1, &n);
+      answer_wait_ = std::chrono::steady_clock::now() - start;
       renegotiated_ = SSL_renegotiate_pending(ssl) == 0;
       if (renegotiated_) SSL_write(ssl, "after renegotiation", 19);
     }
@@ -84,7 +111,9 @@
   SSL_CTX* ctx_ = nullptr;
   int listener_ = -1;
   int port_ = 0;
+  bool asked_ = false;
   bool renegotiated_ = false;
+  std::chrono::steady_clock::duration answer_wait_{0};
   std::thread thread_;
 };
 
@@ -94,19 +123,34 @@
   ASSERT_TRUE(testing::TrustTestRoot(root));
   RenegotiatingServer server;
   ASSERT_TRUE(server.Start(testing::FixtureDir()));
-  auto raw = TcpDialer().Dial(Context::Background(), "tcp", "127.0.0.1:" + std::to_string(server.port()));
+  auto [ctx, cancel] = Context::WithTimeout(Context::Background(), kClientLimit);
+  auto raw = TcpDialer().Dial(ctx, "tcp", "127.0.0.1:" + std::to_string(server.port()));
   ASSERT_TRUE(raw) << raw.error().message();
   ClientConfig config;
   config.server_name = "127.0.0.1";
-  auto conn = Client(Context::Background(), std::move(*raw), config);
+  auto conn = Client(ctx, std::move(*raw), config);
   ASSERT_TRUE(conn) << conn.error().message();
   EXPECT_EQ((*conn)->State().version, "TLS 1.2");
   char buf[64];
-  auto n = (*conn)->Read(Context::Background(), buf);
+  auto n = (*conn)->Read(ctx, buf);
   ASSERT_FALSE(n) << std::string(buf, *n);
   EXPECT_EQ(n.error().message(), "tls: renegotiation is not supported");
   (*conn)->Close();
   EXPECT_FALSE(server.Renegotiated());
+  EXPECT_TRUE(server.Asked());
+  // The client ended the server's wait, not the server's own limit.
+  EXPECT_LT(server.AnswerWait(), kAnswerLimit);
+}
+
+// A test whose dial fails must report that, not hang in the server's teardown.
+TEST(RenegotiationTest, ServerWithoutClientStopsAtOnce) {
+  if (testing::FixtureEnv()["READY"] != "1") GTEST_SKIP() << "fixture certificates are missing (run through ctest)";
+  auto start = std::chrono::steady_clock::now();
+  {
+    RenegotiatingServer server;
+    ASSERT_TRUE(server.Start(testing::FixtureDir()));
+  }
+  EXPECT_LT(std::chrono::steady_clock::now() - start, kClientLimit);
 }
 
 }  // namespace
